The host promises that any value an arbitrary callback makes, and any pre-render data, passes into its care. Our accounting tests check that promise for the copy callback only, and for pre-render data only when it is never freed. A mistake in the new, unflatten, interpolate or scan callback would go unnoticed. Please cover those callbacks, a comparison that leaves scratch memory behind, pre-render data freed once and freed twice, and a value made for a parameter checkout that the host has to close. Otherwise a plug-in could be blamed for leaks it did not cause.

The accounting has a clear rule for values that come back through a command's extra record. `CommandAccounting::adopt` says that a value an arbitrary callback made, or the pre-render data, is the host's to keep. The tests exercise that rule through one arbitrary record, whose `which_function` is `PF_Arbitrary_COPY_FUNC` and whose new handle sits behind `dst_arbPH`. That is one of several ways in which a callback returns a new value, so most of the rule is unguarded.

The record makes this gap matter. `PF_ArbParamsExtra` holds a union, and each callback that makes a value writes it through its own member: `arbPH` for new, unflatten and scan, `dst_arbPH` for copy and `interpPH` for interpolate. The three `arbPH` members belong to different structs and lie at different offsets. Code that is right for copy therefore says nothing about the other four, and reading the wrong member would yield a buffer address or a null pointer instead of the handle.

The consequence of a missed case is a false accusation. A live handle that nobody owns counts as a leak, so a value from an interpolation that the accounting failed to adopt would be charged to the command that asked for it. A plug-in author would then look for a leak in correct code. That is why I want every value-making callback covered.

The fixture is part of the reason for the gap. `command` always calls `accounting.adopt(out, cmd, nullptr)`, so any test that needs an extra record has to spell out `begin`, `adopt` and `report` by hand. I give `command` an optional `extra` argument as its last parameter, with `nullptr` as the default. Existing calls keep their meaning, and its comment changes because it says that there is no extra data.

`emptyCommand` builds a `PF_OutData` that hands back the global and sequence data already held. The new callbacks need the same record, because a callback that runs while sequence data is held should not appear to drop it. I move those lines into a small helper, `heldData`, and let `emptyCommand` call it. An empty `PF_OutData{}`, as the copy case uses, is harmless while nothing is held, but it would be misleading once a sequence exists.

For the record itself I add `makingRecord`, which takes the function code and the address of the new handle, and stores that address in the matching union member. A `switch` keeps the mapping in one place. Its default branch calls `ADD_FAILURE`, so asking for a code that makes no value fails the test instead of quietly producing a record with a null result pointer. The copy case uses this helper too, and its expectations stay as they are.

I consider a value-parameterised test for the five codes, but a loop with `SCOPED_TRACE` suits the contract better. Arbitrary callbacks run inside an outermost command and belong to it, so five callbacks followed by one `report` is a realistic shape. The loop also shows that the callbacks create no reports of their own. With a sequence setup first and one render after it, `reports()` must hold exactly two entries.

Inside the loop I check the owner right after each `adopt`, before the report runs. This order matters, because `takeLeaks` marks an unowned handle as "leaked", and after that an owner check could no longer tell adoption from a leak. I only require that the owner is not empty. The copy case already pins the text "arbitrary value", whereas the declared contract for the others promises only that the host keeps them.

Take a 24-byte handle from an interpolation as an example. Under the present tests no record with `PF_Arbitrary_INTERP_FUNC` reaches `adopt`, so an accounting that ignored `interpPH` would still pass. Under the new loop `made` holds that handle and `interpPH` points at `made`. If it were ignored, `owner` would be empty at the check in the loop, the trace would show code 6, and the render report would list a 24-byte leak. With correct adoption the report is clean, and `sequenceData()` is still the handle from the setup.

The opposite error also needs a test, since an accounting that adopted everything during a callback would pass the loop. A comparison makes no value: it reads `a_arbH` and `b_arbH` and writes a number through `compareP`. I let a 40-byte handle remain after such a callback and expect exactly one leak of size 40. The compared value is a host handle with an owner, so it must not appear among the leaks.

Pre-render data has a second half that happens after its command is reported. The present test clears the owner of a handle that is still live and expects `reportLate` to charge 32 bytes to the last command. The normal outcome is missing: the plug-in frees the data, and `reportLate` finds nothing. I dispose of a 32-byte handle, call `reportLate`, and expect the last report to remain clean.

The same test then frees the handle a second time. `HostMemory` records a bad handle as a fault instead of crashing, and `reportLate` is declared to take in the memory's faults since the command. So the last report must gain one fault and no leak, and its command name must still be `PF_Cmd_SMART_PRE_RENDER`. I do not pin the wording of the fault, because the memory chooses that text and it is not what this test is about.

The checkout test uses the address of a local `int` as its temporary, which is fine for comparing pointers but never meets the memory. In the host, a temporary is an arbitrary value made for that checkout. I add a case in which a copy callback makes it, `takeOpenCheckout` returns it with index 3, and `hostDispose` frees it. The report then lists the parameter that was not checked in, with no leak and no fault, so one mistake by the plug-in is not counted twice.

I leave out a callback that succeeds but writes a null handle. The declarations do not say whether that counts as a fault or as nothing at all, so a test would have to guess, and that behaviour still has to be checked in the accounting itself. The opening comment of the tests gains a clause about the extra records, since handles made directly through the memory are no longer the whole of what stands in for a plug-in.

@@ -1,5 +1,6 @@
 // The accounts kept per command, without a plug-in: the handles a "plug-in" makes here through the memory
-// directly are what a command would leave behind.
+// directly are what a command would leave behind, and the extra records are filled in as its callbacks
+// would fill them.
 #include "host/CommandAccounting.h"
 
 #include <gmock/gmock.h>
@@ -21,21 +22,52 @@
     CommandAccounting accounting{memory, suites};
 
     // One command whose plug-in handed back `out`.
-    CommandReport& command(PF_Cmd cmd, const PF_OutData& out, const char* name = "command") {
+    CommandReport& command(PF_Cmd cmd, const PF_OutData& out, const char* name = "command",
+                           void* extra = nullptr) {
         // Runs one full command in the order the accounting expects: begin opens it, adopt takes
-        // what the plug-in handed back for `cmd` with no extra data, and report closes it with no
-        // error and no parameters left checked out.
+        // what the plug-in handed back for `cmd`, in `out` and in the extra record if there is one,
+        // and report closes it with no error and no parameters left checked out.
         accounting.begin();
-        accounting.adopt(out, cmd, nullptr);
+        accounting.adopt(out, cmd, extra);
         return accounting.report(name, PF_Err_NONE, {});
     }
     // Hands back the very global and sequence data the accounting already holds, so nothing
-    // changes owner; this closes a command that did nothing.
-    CommandReport& emptyCommand(const char* name = "command") {
+    // changes owner.
+    PF_OutData heldData() const {
         PF_OutData out{};
         out.global_data = accounting.globalData();
         out.sequence_data = accounting.sequenceData();
-        return command(PF_Cmd_ABOUT, out, name);
+        return out;
+    }
+    // A command that did nothing.
+    CommandReport& emptyCommand(const char* name = "command") {
+        return command(PF_Cmd_ABOUT, heldData(), name);
+    }
+    // The record of an arbitrary callback that writes its new value through `made`. Each such
+    // callback has a union member of its own for it.
+    static PF_ArbParamsExtra makingRecord(PF_ArbitraryFunc function, PF_ArbitraryH* made) {
+        PF_ArbParamsExtra extra{};
+        extra.which_function = function;
+        switch (function) {
+        case PF_Arbitrary_NEW_FUNC:
+            extra.u.new_func_params.arbPH = made;
+            break;
+        case PF_Arbitrary_COPY_FUNC:
+            extra.u.copy_func_params.dst_arbPH = made;
+            break;
+        case PF_Arbitrary_UNFLATTEN_FUNC:
+            extra.u.unflatten_func_params.arbPH = made;
+            break;
+        case PF_Arbitrary_INTERP_FUNC:
+            extra.u.interp_func_params.interpPH = made;
+            break;
+        case PF_Arbitrary_SCAN_FUNC:
+            extra.u.scan_func_params.arbPH = made;
+            break;
+        default:
+            ADD_FAILURE() << "callback " << function << " makes no value";
+        }
+        return extra;
     }
 };
 
@@ -158,9 +190,7 @@
     // For a copy callback the accounting looks through `dst_arbPH` and takes the 24-byte handle it
     // points at under the owner "arbitrary value".
     PF_ArbitraryH made = memory.newHandle(24);
-    PF_ArbParamsExtra extra{};
-    extra.which_function = PF_Arbitrary_COPY_FUNC;
-    extra.u.copy_func_params.dst_arbPH = &made;
+    PF_ArbParamsExtra extra = makingRecord(PF_Arbitrary_COPY_FUNC, &made);
     accounting.begin();
     accounting.adopt(PF_OutData{}, PF_Cmd_ARBITRARY_CALLBACK, &extra);
 
@@ -179,6 +209,62 @@
     ASSERT_THAT(accounting.lastReport().leakedHandles, SizeIs(1));
     EXPECT_EQ(accounting.lastReport().leakedHandles[0].owner, "pre-render data");
     EXPECT_EQ(accounting.lastReport().leakedHandles[0].size, 32u);
+}
+
+TEST_F(CommandAccountingTest, EveryCallbackThatMakesAValueHandsItToTheHost) {
+    PF_OutData out{};
+    out.sequence_data = memory.newHandle(16);
+    command(PF_Cmd_SEQUENCE_SETUP, out);
+
+    accounting.begin();
+    for (const PF_ArbitraryFunc function :
+         {PF_Arbitrary_NEW_FUNC, PF_Arbitrary_COPY_FUNC, PF_Arbitrary_UNFLATTEN_FUNC,
+          PF_Arbitrary_INTERP_FUNC, PF_Arbitrary_SCAN_FUNC}) {
+        SCOPED_TRACE(function);
+        PF_ArbitraryH made = memory.newHandle(24);
+        PF_ArbParamsExtra extra = makingRecord(function, &made);
+        accounting.adopt(heldData(), PF_Cmd_ARBITRARY_CALLBACK, &extra);
+        // Checked before the report, which would mark an unowned handle as leaked.
+        EXPECT_FALSE(memory.info(made).owner.empty());
+    }
+    const CommandReport& r = accounting.report("PF_Cmd_RENDER", PF_Err_NONE, {});
+    EXPECT_TRUE(r.clean()) << r.describe();
+    // The callbacks are part of the render: the setup and the render have the only reports.
+    EXPECT_THAT(accounting.reports(), SizeIs(2));
+    EXPECT_EQ(accounting.sequenceData(), out.sequence_data);
+}
+
+TEST_F(CommandAccountingTest, ScratchLeftByACallbackThatMakesNoValueIsALeak) {
+    PF_ArbitraryH value = memory.hostHandle({1, 2, 3}, "arbitrary value");
+    PF_ArbCompareResult result = PF_ArbCompare_EQUAL;
+    PF_ArbParamsExtra extra{};
+    extra.which_function = PF_Arbitrary_COMPARE_FUNC;
+    extra.u.compare_func_params.a_arbH = value;
+    extra.u.compare_func_params.b_arbH = value;
+    extra.u.compare_func_params.compareP = &result;
+    memory.newHandle(40);
+    const CommandReport& r = command(PF_Cmd_ARBITRARY_CALLBACK, heldData(), "command", &extra);
+    ASSERT_THAT(r.leakedHandles, SizeIs(1));
+    EXPECT_EQ(r.leakedHandles[0].size, 40u);
+}
+
+TEST_F(CommandAccountingTest, PreRenderDataFreedInTimeIsNoLateLeak) {
+    const PF_Handle data = memory.newHandle(32);
+    PF_PreRenderOutput output{};
+    output.pre_render_data = data;
+    PF_PreRenderExtra extra{nullptr, &output, nullptr};
+    EXPECT_TRUE(command(PF_Cmd_SMART_PRE_RENDER, heldData(), "PF_Cmd_SMART_PRE_RENDER", &extra).clean());
+
+    memory.dispose(data);
+    accounting.reportLate("pre-render data");
+    EXPECT_TRUE(accounting.lastReport().clean()) << accounting.lastReport().describe();
+
+    // Freed a second time, it is a fault of the same command and still no leak.
+    memory.dispose(data);
+    accounting.reportLate("pre-render data");
+    EXPECT_EQ(accounting.lastReport().command, "PF_Cmd_SMART_PRE_RENDER");
+    EXPECT_THAT(accounting.lastReport().leakedHandles, IsEmpty());
+    EXPECT_THAT(accounting.lastReport().faults, SizeIs(1));
 }
 
 TEST_F(CommandAccountingTest, OnlySuitesAcquiredDuringTheCommandAreItsToRelease) {
@@ -225,5 +311,25 @@
     EXPECT_FALSE(accounting.checkIn(&second));
 }
 
+TEST_F(CommandAccountingTest, AValueMadeForAnOpenCheckoutIsNoLeakOnceTheHostClosesIt) {
+    PF_ParamDef def{};
+    PF_ArbitraryH made = memory.newHandle(24);
+    PF_ArbParamsExtra extra = makingRecord(PF_Arbitrary_COPY_FUNC, &made);
+    accounting.begin();
+    accounting.adopt(heldData(), PF_Cmd_ARBITRARY_CALLBACK, &extra);
+    accounting.checkOut(&def, {3, made});
+
+    // The plug-in never checks it in, so the host does and disposes of the temporary value.
+    const auto open = accounting.takeOpenCheckout();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->index, 3);
+    ASSERT_EQ(open->temporary, made);
+    memory.hostDispose(open->temporary);
+    const CommandReport& r = accounting.report("PF_Cmd_RENDER", PF_Err_NONE, {"3 \"curve\""});
+    EXPECT_THAT(r.paramsNotCheckedIn, ElementsAre("3 \"curve\""));
+    EXPECT_THAT(r.leakedHandles, IsEmpty());
+    EXPECT_THAT(r.faults, IsEmpty());
+}
+
 } // namespace
 } // namespace kvhost
